TlsAlloc always hands out the lowest free index, so an index that has just been freed often goes straight to the next owner. Code that still holds the old index then reads and overwrites the new owner's value, and no call fails. We want an opt-in setting for hunting such bugs. When the environment variable PLATFORM_TLS_LATE_REUSE is "1", TlsAlloc should prefer indexes that were never freed, and after those the one freed longest ago. It is enough to read the variable once per process. Without the setting, the order of allocation must stay as it is.

TlsAlloc walks the indexes from 0 upward under g_allocMutex and takes the first one whose entry in g_generations is 0. TlsFree stores 0 there, so a freed index is a candidate again at once. If no lower index is free, the very next TlsAlloc returns the index that was just freed.

The generation scheme protects the new owner from old values, because a thread's value counts only when it was stored under the index's current generation. It does not protect against an old index number. The number carries no generation, so a component that frees its index and keeps using it is indistinguishable from the new owner once the index is allocated again. Until then the mistake is easy to notice, because the documented result of TlsSetValue for an unallocated index is FALSE with ERROR_INVALID_PARAMETER. Immediate reuse makes that window as short as it can be.

A small sequence shows this. Suppose 0, 1 and 2 are allocated and nothing has been freed yet. TlsFree(1) followed by TlsAlloc gives 1 today, so a stale TlsSetValue(1, p) succeeds and replaces the new owner's value on that thread. With the setting on, the same TlsAlloc gives 3, the lowest index that was never freed. Index 1 stays unallocated, and the stale call fails visibly.

I want the order to be least recently freed, not merely a cursor that continues after the last allocation. A cursor is simpler, but it can arrive at a freshly freed index while others have been free for much longer. To get the real order I keep one number per index, g_freedAt, taken from a counter that TlsFree increments. Zero means the index was never freed, so those indexes sort first without a special case. Continuing the example, if 0 is freed after 1, then g_freedAt holds 1 for index 1 and 2 for index 0. Once 3 to 63 are allocated as well, the next TlsAlloc returns 1 and the one after it returns 0.

This has to be opt-in. Callers may have come to rely on low, dense indexes, and a test may well expect a freed index to come back immediately. An environment variable suits the purpose, since the same binary can be rerun with the setting on when a stale index is suspected, and no declaration has to change. Only the exact value "1" enables it. An unset variable, an empty one or "0" all leave the present order in place, which avoids the surprise of "0" switching something on.

I read the variable once, in a function-local static, the first time TlsAlloc searches for an index. Reading it on each allocation would let the order change halfway through a process, and it would widen the chance of a getenv call racing with code that modifies the environment. The consequence is that setting the variable later in the process has no effect, so the comment at the function has to say so.

The search moves into a helper, findFreeIndex, which returns TLS_OUT_OF_INDEXES when nothing is free. In the default mode it still returns at the first index with generation 0, so both the result and the early exit stay the same. With the setting on it has to look at every index, but there are only 64 and allocation is rare. A strict less-than comparison keeps the lower index on a tie, and ties occur only between indexes that were never freed. TlsAlloc keeps its ERROR_NO_MORE_ITEMS failure, and it still assigns the new generation while holding the mutex. The two new variables need no atomics, because they are touched only under g_allocMutex.

The setting delays reuse but cannot prevent it. If all 64 indexes are in use and one is freed, that index is the only candidate, and TlsAlloc must return it in either mode; refusing it would break callers that are within the limit. A TlsFree that fails because the index is not allocated returns before it reaches the new line, so a double free does not disturb the recorded order. The counter is 64 bits wide, like the generation counter, so overflow is not a practical concern.

A test should pin down the default first: with the variable unset, freeing an index when no lower one is free and allocating again gives the same index. The other mode needs a process of its own that starts with the variable set to "1", because the choice is fixed at the first search. There I would check that a freed index is passed over while never-freed ones remain, that two freed indexes come back in the order they were freed, and that exhaustion still ends in TLS_OUT_OF_INDEXES. The fiber code also allocates and frees these indexes, so running its tests with the setting on is probably a worthwhile extra check.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -15,6 +17,9 @@
 // under the index's current generation.
 std::atomic<std::uint64_t> g_generations[TLS_MINIMUM_AVAILABLE];
 std::uint64_t g_lastGeneration = 0;  // guarded by g_allocMutex
+// When each index was last freed, counted in successful TlsFree calls: 0 while it never was.
+std::uint64_t g_freedAt[TLS_MINIMUM_AVAILABLE];  // guarded by g_allocMutex
+std::uint64_t g_lastFree = 0;                    // guarded by g_allocMutex
 std::mutex g_allocMutex;
 
 struct ThreadValues {
@@ -31,6 +36,39 @@
     return t_values;
 }
 
+// True when the environment variable PLATFORM_TLS_LATE_REUSE is "1": a freed index is then
+// reused as late as possible, so that code still holding it fails with
+// ERROR_INVALID_PARAMETER instead of silently sharing the slot with the next owner. Meant for
+// hunting such bugs. Read once, at the first search for a free index; later changes of the
+// variable have no effect.
+bool lateReuse() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TLS_LATE_REUSE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The index to allocate next, TLS_OUT_OF_INDEXES when every index is in use: the lowest free
+// one, or with late reuse the one freed longest ago (never freed ones first, lowest first).
+// The caller holds g_allocMutex.
+DWORD findFreeIndex() {
+    const bool late = lateReuse();
+    DWORD found = TLS_OUT_OF_INDEXES;
+    for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
+        if (g_generations[i].load(std::memory_order_relaxed) != 0) {
+            continue;
+        }
+        if (!late) {
+            return i;
+        }
+        if (found == TLS_OUT_OF_INDEXES || g_freedAt[i] < g_freedAt[found]) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 std::uint64_t generationOf(DWORD index) {
     return index < TLS_MINIMUM_AVAILABLE ? g_generations[index].load(std::memory_order_acquire) : 0;
 }
@@ -42,14 +80,13 @@
         return TLS_OUT_OF_INDEXES;
     }
     std::lock_guard lock(g_allocMutex);
-    for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
-        if (g_generations[i].load(std::memory_order_relaxed) == 0) {
-            g_generations[i].store(++g_lastGeneration, std::memory_order_release);
-            return i;
-        }
+    const DWORD index = findFreeIndex();
+    if (index == TLS_OUT_OF_INDEXES) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return TLS_OUT_OF_INDEXES;
     }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return TLS_OUT_OF_INDEXES;
+    g_generations[index].store(++g_lastGeneration, std::memory_order_release);
+    return index;
 }
 
 BOOL TlsFree(DWORD index) {
@@ -59,6 +96,7 @@
         return FALSE;
     }
     g_generations[index].store(0, std::memory_order_release);
+    g_freedAt[index] = ++g_lastFree;
     return TRUE;
 }
 
